In the Windows USB handle, BulkWrite and BulkRead each carry their own copy of the same overlapped I/O handling: the check of the handle, event and size, the setup of the event, and the wait that cancels the transfer when the time-out passes. A correction to one copy can easily miss the other. Please keep this shared handling in one place, so that the two directions differ only where they have to. Byte counts, `ok` values and time-out behaviour must stay exactly as they are. The opening comment should also say that reads are cancelled, not just writes.

BulkWrite and BulkRead follow the same sequence. Each refuses to run when its handle is INVALID_HANDLE_VALUE, when done_ is null or when the size exceeds MAXDWORD. Each then puts done_ into a zeroed OVERLAPPED, resets the event and issues the transfer. After that it waits for the time-out, calls CancelIo if the wait did not return WAIT_OBJECT_0, and collects the count with GetOverlappedResult. Apart from the handle and the size parameter, the check, the event setup and the wait are the same code written twice.

The order of these steps matters, which is why I don't want two copies. The event has to be reset before the transfer is issued, and a transfer that timed out has to be cancelled before GetOverlappedResult is called with TRUE, because that call blocks until the operation ends. If someone adjusts one direction and overlooks the other, the result could be a stale event or a wait without a limit. Nothing is wrong in either copy today; the weakness is that they have to be kept in step by hand.

The functions really do differ in how they judge the outcome. A write is ok only when the wait succeeded and GetOverlappedResult succeeded. A read is ok when GetOverlappedResult succeeded or when the last error is ERROR_OPERATION_ABORTED, because a cancelled read just means that the printer gave no answer. I want that difference to stay in the two functions, where it is easy to see once the common steps no longer surround it.

So I plan two small private members. Prepare takes the handle, the size and the OVERLAPPED, makes the three checks, and sets and resets the event. AwaitOrCancel waits on done_, cancels the I/O on the given handle if the wait does not succeed, and returns whether the transfer ended in time. The alternative is a single routine that runs the whole transfer, with the WriteFile or ReadFile call passed in as a callable. It would remove a few more lines, but it would have to report the count, the timeliness, the success and the abort separately. It would also have to keep a transfer that never started apart from one that was aborted, since a ReadFile call that fails at once returns with `ok` false whatever its error is. Two plain helpers avoid all of that.

Leaving GetOverlappedResult in each function also protects the error code. BulkRead calls GetLastError straight after it, and no helper call comes between the two. BulkRead can ignore the return value of AwaitOrCancel, because its time-out already appears as the aborted error; a short comment at that call should say so. BulkWrite needs the value, because a transfer can complete between the time-out and CancelIo. In that case GetOverlappedResult succeeds, yet the write must still report `ok` as false, as it does now.

Take a write of 64 bytes with a time-out of 2000 ms, where the device takes 20 bytes and then stalls, and the driver reports those 20. Today the wait returns WAIT_TIMEOUT, CancelIo runs, `written` becomes 20 and `ok` is false. With the helpers, AwaitOrCancel cancels and returns false, and the function again returns 20 with `ok` false. For a read with a capacity of 64 and no answer, the cancelled operation fails with ERROR_OPERATION_ABORTED, so the present code returns 0 with `ok` true, and the new code does the same.

The early refusals keep their results too. When the write handle did not open, Prepare returns false, and BulkWrite returns 0 with the `ok` value of false it set on entry. The OVERLAPPED is now created before the check instead of after it, but it is only a zeroed local, so that has no effect. UsbPrinterLink passes the count and `ok` on from both calls, so these are the values that must not move.

The comment at the top mentions the time-out only for writes, although reads are overlapped and cancelled as well, so I will have it cover both. A test of these paths needs a real Windows handle, which scripted devices behind UsbBackend do not exercise. If one is written, it should pin down the asymmetry: a timed-out write gives `ok` false, while a timed-out read with no data gives 0 and `ok` true.

@@ -1,7 +1,7 @@
 // The Windows USB backend: the present devices of the USB device interface class in SetupAPI's
 // order, recognised by the product-id token in their device path, probed by an open without
-// access rights, then opened once for reading and once for writing. Writes are overlapped, so
-// a piece the printer does not take is cancelled after its time-out.
+// access rights, then opened once for reading and once for writing. Reads and writes are
+// overlapped, so one the printer does not serve is cancelled after its time-out.
 #include <windows.h>
 // After windows.h:
 #include <setupapi.h>
@@ -57,18 +57,15 @@
     std::size_t BulkWrite(const uint8_t* bytes, std::size_t length, unsigned timeoutMs,
                           bool& ok) override {
         ok = false;
-        if (write_ == INVALID_HANDLE_VALUE || done_ == nullptr || length > MAXDWORD) return 0;
         OVERLAPPED overlapped{};
-        overlapped.hEvent = done_;
-        ResetEvent(done_);
+        if (!Prepare(write_, length, overlapped)) return 0;
         if (!WriteFile(write_, bytes, static_cast<DWORD>(length), nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return 0;
-        const DWORD wait = WaitForSingleObject(done_, timeoutMs);
-        if (wait != WAIT_OBJECT_0) CancelIo(write_);  // time-out: the piece is given up
+        const bool inTime = AwaitOrCancel(write_, timeoutMs);
         DWORD written = 0;
         const BOOL finished = GetOverlappedResult(write_, &overlapped, &written, TRUE);
-        ok = wait == WAIT_OBJECT_0 && finished;
+        ok = inTime && finished;
         return written;  // what went out, also when the time-out cut the piece short
     }
 
@@ -76,15 +73,12 @@
     std::size_t BulkRead(uint8_t* buffer, std::size_t capacity, unsigned timeoutMs,
                          bool& ok) override {
         ok = false;
-        if (read_ == INVALID_HANDLE_VALUE || done_ == nullptr || capacity > MAXDWORD) return 0;
         OVERLAPPED overlapped{};
-        overlapped.hEvent = done_;
-        ResetEvent(done_);
+        if (!Prepare(read_, capacity, overlapped)) return 0;
         if (!ReadFile(read_, buffer, static_cast<DWORD>(capacity), nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING)
             return 0;
-        const DWORD wait = WaitForSingleObject(done_, timeoutMs);
-        if (wait != WAIT_OBJECT_0) CancelIo(read_);
+        AwaitOrCancel(read_, timeoutMs);  // a time-out shows below as an aborted read
         DWORD read = 0;
         const BOOL finished = GetOverlappedResult(read_, &overlapped, &read, TRUE);
         ok = finished || GetLastError() == ERROR_OPERATION_ABORTED;  // aborted: no answer
@@ -92,6 +86,23 @@
     }
 
   private:
+    // Readies `overlapped` and the event for a transfer of `size` bytes on `handle`. False when
+    // the handle or the event is missing, or the size does not fit a DWORD.
+    bool Prepare(HANDLE handle, std::size_t size, OVERLAPPED& overlapped) {
+        if (handle == INVALID_HANDLE_VALUE || done_ == nullptr || size > MAXDWORD) return false;
+        overlapped.hEvent = done_;
+        ResetEvent(done_);
+        return true;
+    }
+
+    // Waits for the transfer issued on `handle`: true when it ended in time. Otherwise it is
+    // given up (CancelIo); GetOverlappedResult then tells what was transferred until then.
+    bool AwaitOrCancel(HANDLE handle, unsigned timeoutMs) {
+        if (WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0) return true;
+        CancelIo(handle);
+        return false;
+    }
+
     std::string path_;
     HANDLE read_ = INVALID_HANDLE_VALUE;
     HANDLE write_ = INVALID_HANDLE_VALUE;
